When a message box closes, Show works out which button was pressed by looking up each candidate button in the box and comparing pointers. That hides a simple translation from Qt's button to our ID. Make this step read directly, with the same IDs returned as today.

After `box.exec()`, the code holds the clicked button as a pointer, walks `ids`, converts each ID to its Qt button with `QtButton`, asks the box for the widget behind that button and compares the addresses. The question is simply which ID belongs to the pressed button, but the code only has the conversion from ID to Qt button, so it answers by trying each candidate. The `clicked` null test is also repeated on every turn of the loop, although its result cannot change there.

`QMessageBox` can already name the standard button behind a widget, through `standardButton`. What is missing is the conversion back to our ID, and the `kButtons` rows hold both values, so a small `ButtonID` beside `QtButton` can read the same table the other way. I prefer this to a second switch, which would repeat the pairs and could drift from the table. I also considered the return value of `exec()`, but it can carry an arbitrary code when a dialog is ended by code, whereas `clickedButton()` says plainly whether a button was pressed.

Take a Yes/No box where the user presses No. Today the loop rejects `IDYES`, matches `IDNO` and returns 7. With the new lines, `standardButton` gives `QMessageBox::No` and `ButtonID` returns 7 as well. If the box ends with no clicked button, the pointer is null, today's condition fails for both IDs and the final return gives `IDCANCEL`. In the new form `standardButton` gives `NoButton`, `ButtonID` returns 0 and the same final return is reached. Zero is safe as the "no row" answer because the button IDs start at `IDOK`, which is 1.

The final return has to stay, since it covers a box that ends without a press: the only ID when `ids` has one entry, `IDCANCEL` otherwise. It deserves a comment saying so. The tests should pin the ID returned for each button of each button set, plus a box ended by code without a press, once with a lone OK and once with Yes/No.

@@ -41,6 +41,15 @@
         if (row.nID == nID)
             return row.button;
     return QMessageBox::NoButton;
+}
+
+// The ID of a box's button, the way back from QtButton; 0, which is no button's ID, for QMessageBox::NoButton.
+int ButtonID(QMessageBox::StandardButton button)
+{
+    for (const auto& row : kButtons)
+        if (row.button == button)
+            return row.nID;
+    return 0;
 }
 
 QMessageBox::Icon QtIcon(unsigned nType)
@@ -168,10 +177,10 @@
                     });
     box.exec();
 
-    const QAbstractButton* clicked = box.clickedButton();
-    for (int nID : ids)
-        if (clicked && clicked == box.button(QtButton(nID)))
-            return nID;
+    const int nClicked = ButtonID(box.standardButton(box.clickedButton()));
+    if (nClicked != 0)
+        return nClicked;
+    // The box ended without a button pressed: its only button answers it, or else it counts as cancelled.
     return ids.size() == 1 ? ids[0] : IDCANCEL;
 }
 
